When an OBB file cannot be copied after a bundle's install, the log often names the file and gives no reason. This happens when the bundle has been moved or damaged since the plan was made, when adb cannot be started, or when adb fails without printing anything. A push that is ended for running too long is not described as such either. The log should give the reason in these cases. It should also name the OBB files that are no longer tried after the failure, because the user needs to know everything the app still lacks.

PushObbFiles sends the OBB files after the install and stops at the first that fails. For that file it writes ObbNotPushed with the shown device path, followed by push.text. So the reason in the log is only as good as push.text, and for several kinds of failure that string is empty.

The cause is how failures before adb are represented. When the extraction fails, the loop builds a stand-in Capture from tooLong and StartResult::StartFailed. If the command length is fine, tooLong is empty, so the stand-in carries no text at all. The present comment says exactly this. The knowledge of what went wrong existed a moment earlier, but the expression for extracted reduces it to a bool.

Three different events end up in that bool. ListZip can fail because the archive is gone or unreadable, but only its entries are kept and its error is dropped. Find can return nullptr because the archive no longer holds the entry. ExtractZipEntry can fail with a ZipError, of which only ok is read. Each of these calls for different advice to the user, so I want to keep them apart until the log line is written.

The adb side has a similar gap. A push that could not be started has a start value other than Started and normally no text. One that ran past its bound has timedOut set, and its text holds only what came before. The present line appends push.text in both cases, so neither circumstance is mentioned. An adb that exits with a non-zero code and prints nothing also leaves an empty reason.

Take a plan with two OBB files, main.obb and patch.obb, whose bundle is deleted while the install runs. Under the present lines the listing fails, the entry for main.obb is presumably not found, extracted is false and tooLong is empty. The log gets ObbNotPushed for main.obb plus an empty string, complete becomes false and the loop breaks. The user learns neither that the bundle is missing nor that patch.obb was not copied.

With the new code the same plan takes its reason from ListingError. For ZipError::CannotOpen that is the sentence saying the archive cannot be opened and asking the user to check that it exists. After it comes a short heading and the device path of patch.obb on its own line. The complete flag is still false and adb is still not run, so the flow around the log does not change.

I put the unpacking into one helper, ObbUnpackProblem, which returns a sentence or an empty string. That is the convention the other checks here already follow, such as UnpackRefusal. The listing must be tested before the entry is looked up. Otherwise a deleted bundle would be described as a readable one that lacks the file, which is wrong and sends the user in the wrong direction. This is also why the whole ZipListing has to be kept.

Most of the sentences exist already in zip_texts and can be reused. The one without a counterpart is a valid archive in which the entry is missing, because no ZipError stands for that. I give it a constant of its own beside kMaxManifestSize. It says that the bundle may have been replaced or changed during the install, and it asks the user to choose the bundle again.

For a push that adb did attempt, LogTextFor is the natural source. Its contract is to return the tool's output, or why there is none, plus a line when the tool was ended. It needs the tool's name and the bound, which are command.tool and context.toolBound. I cannot pass it the old stand-in Capture, though: a length problem stored as the text of a StartFailed capture would probably be replaced by a general message about starting the tool. Keeping the earlier reasons out of the Capture altogether avoids that.

One case deserves more than the general text. If adb starts, exits by itself and prints nothing, the exit code is the only fact available. For a push with empty text and code 1, the present log line ends after the file's name. The new one adds that adb gave no reason and that the exit code is 1. If adb does print an error, that output should still be what follows the name.

The test for success must not change. It still requires a started tool, no failing exit, and neither "error" nor "failed" in the output, so a push that exits with 0 but prints "failed" remains a failure. I move this condition into PushArrived. The pushed flag also stays separate from the reason string: if some text function ever returned nothing for a failure, an emptiness test would report the file as copied, and the flag prevents that.

The order of the steps needs a decision as well. At present the file is extracted before the command's length is examined, although the length depends only on the paths. An OBB file can be very large, so I check the length first and unpack only when the command can run. If both would fail, the length problem is the text shown, and that is also what the present stand-in would carry.

Stopping at the first failure stays as it is, since a device that refuses one file will often refuse the next. Naming the untried files removes the silence without making more attempts. When the failing file is the last, nothing is added. The paths go through ShownName like the others, because they come from the bundle's manifest. A capture marked left still breaks out before anything is logged, and complete is not set to false there.

Tests can use a scripted ToolRunner and a small .xapk with two OBB files. One should delete the bundle between planning and pushing, then expect the cannot-open sentence, both device paths and no push command. Another should replace it with an archive that lacks the entry. Further cases are a silent exit with code 1, a capture with ToolNotFound, a timed-out one, and a failure of the last file, where no heading for untried files may appear. A successful pair should still give two ObbPushed lines and complete set to true.

@@ -4,7 +4,9 @@
  * content and reads its layout. Inspection then unpacks one APK and runs aapt on it. Planning
  * picks the APKs for the device, checks room and package names, and builds the install command
  * without running it. The plan keeps the folder that holds the command's files, and PushObbFiles
- * later uses the same folder to send the OBB files, after the install.
+ * later uses the same folder to send the OBB files, after the install. By then the bundle may have
+ * been moved or replaced, so a file that is not sent is logged with the reason of the step that
+ * failed, and the files after it are named too.
  */
 #include "operations/bundle_install.h"
 
@@ -28,6 +30,11 @@
 // 1 MiB, compared with the entry's size before it is unpacked; a manifest of exactly this size is
 // still read.
 constexpr std::uint64_t kMaxManifestSize = 1 << 20;
+
+// The bundle is read a second time after the install, to send its OBB files. Another file put in its
+// place in the meantime can be a sound archive without the entry, which no ZipError describes.
+constexpr const char* kObbNoLongerInBundle =
+    "安装包里已经找不到这个数据文件，安装包可能在安装期间被替换或改动，请重新选择安装包再试。";
 
 // Why a bundle could not be listed; an encrypted .apkm is no zip archive at all.
 std::string ListingError(const std::string& bundlePath, const ZipListing& listing) {
@@ -54,6 +61,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Unpacks one OBB file to `file` and says why that failed, or returns empty. `listing` and its
+// `index` are of the bundle as it is after the install, so this can fail although the plan was good:
+// the archive cannot be read any more, the entry is gone, or its data cannot be unpacked.
+std::string ObbUnpackProblem(const std::string& bundlePath, const ZipListing& listing, const ZipIndex& index,
+                             const ObbFile& obb, const std::string& file) {
+  // This must come before the look-up: otherwise the file would be called missing from an archive
+  // that could not be read at all.
+  if (!listing.ok) return ListingError(bundlePath, listing);
+  const ZipEntry* entry = index.Find(obb.entry);
+  if (entry == nullptr) return kObbNoLongerInBundle;
+  const ZipExtractResult extracted = ExtractZipEntry(bundlePath, *entry, file);
+  if (!extracted.ok) return zip_texts::ErrorText(extracted.error);
+  return {};
 }
 
 std::string NoPrivateFolderText(PrivateFolderFailure failure) {
@@ -147,6 +169,32 @@
   return exit.state == ExitState::Ended || (exit.state == ExitState::Exited && exit.code != 0);
 }
 
+// The exit code alone does not decide: a push that exits with 0 but prints "failed" is still
+// reported as not pushed.
+bool PushArrived(const Capture& push) {
+  return push.start == StartResult::Started && !Failed(push.exit) &&
+         push.text.find("error") == std::string::npos && push.text.find("failed") == std::string::npos;
+}
+
+// Why a push failed that adb was asked for: adb's own output, why there is none, or that adb was
+// ended. An adb that exits by itself without a word leaves only its exit code to tell.
+std::string PushFailureText(const ToolCommand& command, const Capture& push, const OperationContext& context) {
+  const bool silent =
+      push.start == StartResult::Started && push.exit.state == ExitState::Exited && push.text.empty();
+  if (silent) return command.tool + " 没有说明原因（退出代码 " + std::to_string(push.exit.code) + "）。";
+  return LogTextFor(push, command.tool, context.toolBound);
+}
+
+// Names the OBB files after the one at index `failed`, which are not tried any more: the app lacks
+// them as well. Empty when the failed one was the last. It begins with a line break, because the
+// reason before it ends without one.
+std::string UntriedObbText(const std::vector<ObbFile>& obbs, std::size_t failed, CodePage codePage) {
+  if (failed + 1 >= obbs.size()) return {};
+  std::string text = "\n以下数据文件（OBB）没有再尝试复制：";
+  for (std::size_t i = failed + 1; i < obbs.size(); ++i) text += "\n" + ShownName(obbs[i].devicePath, codePage);
+  return text;
+}
+
 }  // namespace
 
 // True only means that the name is a bundle's. The content may still be a plain APK, which
@@ -246,35 +294,40 @@
 }
 
 // Sends the files one at a time and stops at the first that fails, with `complete` set to false;
-// files pushed before it stay on the device and in the log. It needs the plan's folder, so the
-// plan has to be kept until this returns.
+// files pushed before it stay on the device and in the log. The log gives the reason after the name
+// of the file that failed, whichever step it was (the command's length, the unpacking or adb), and
+// then names the files that were not tried. The function needs the plan's folder, so the plan has
+// to be kept until this returns.
 ObbPushResult PushObbFiles(const BundleInstallPlan& plan, const std::string& serial, const OperationContext& context) {
   ObbPushResult result;
   // The plan holds only entry names, so the archive is listed again to find where their data lies.
-  // The vector must outlive the loop, since the pointers from Find lead into it. An entry that is
-  // no longer found counts as not pushed.
-  const std::vector<ZipEntry> entries = ListZip(plan.bundlePath, BundleZipLimits()).entries;
-  const ZipIndex index(entries);
+  // The listing must outlive the loop, since the pointers from Find lead into its entries. It is
+  // kept whole because its error is the reason to log when the archive cannot be read any more. An
+  // entry that is no longer found counts as not pushed.
+  const ZipListing listing = ListZip(plan.bundlePath, BundleZipLimits());
+  const ZipIndex index(listing.entries);
   for (std::size_t i = 0; i < plan.obbs.size(); ++i) {
     const ObbFile& obb = plan.obbs[i];
     const std::string file = plan.folder->FileFor(std::to_string(i + 1) + ".obb");
-    const ZipEntry* entry = index.Find(obb.entry);
-    const bool extracted = entry != nullptr && ExtractZipEntry(plan.bundlePath, *entry, file).ok;
     const ToolCommand command = PushCommand(serial, file, obb.devicePath);
-    const std::string tooLong = CommandLengthProblem(command, context.codePage);
-    // With no extracted file or too long a command, adb is not run. A capture marked StartFailed
-    // takes its place, so the test below handles it like a failed push; its text is the length
-    // problem, or empty if only the extraction failed.
-    const Capture push = extracted && tooLong.empty() ? RunTool(command, context) : Capture{tooLong, StartResult::StartFailed};
-    if (push.left) break;  // the program ends
-    // The exit code alone does not decide: a push that exits with 0 but prints "failed" is still
-    // reported as not pushed.
-    const bool pushed = extracted && push.start == StartResult::Started && !Failed(push.exit) &&
-                        push.text.find("error") == std::string::npos && push.text.find("failed") == std::string::npos;
+    // The length comes first: it depends on the paths alone, and an OBB file can be very large, so
+    // none is unpacked for a command that is not going to run.
+    std::string reason = CommandLengthProblem(command, context.codePage);
+    if (reason.empty()) reason = ObbUnpackProblem(plan.bundlePath, listing, index, obb, file);
+    // adb runs only when there is no reason against it yet. `pushed` is kept apart from the reason,
+    // so that a failure without any text would still count as one.
+    bool pushed = false;
+    if (reason.empty()) {
+      const Capture push = RunTool(command, context);
+      if (push.left) break;  // the program ends
+      pushed = PushArrived(push);
+      if (!pushed) reason = PushFailureText(command, push, context);
+    }
     const std::string shownPath = ShownName(obb.devicePath, context.codePage);
     result.log += pushed ? bundle_install_texts::ObbPushed(shownPath)
-                         : bundle_install_texts::ObbNotPushed(shownPath) + push.text;
+                         : bundle_install_texts::ObbNotPushed(shownPath) + reason;
     if (!pushed) {
+      result.log += UntriedObbText(plan.obbs, i, context.codePage);
       result.complete = false;
       break;
     }
